The UTF-8 tests barely check where valid sequences end and invalid ones begin. The overlong samples are far from their limits, no four-byte overlong form is tried, and the last surrogate is missing. Please cover these rejections, and check that the first and last valid characters of each encoded length, and those next to the surrogates, convert exactly both ways. An off-by-one there would corrupt or refuse native file names.

The bad array feeds Utf8ToUtf16 sequences that it must refuse with EINVAL. Two of its entries sit exactly on a limit: "\xED\xA0\x80" is the first surrogate, U+D800, and "\xF4\x90\x80\x80" is the first value above U+10FFFF. The overlong entries do not. "\xC0\xAF" and "\xE0\x80\xAF" both spell U+002F, which is far below the point where two or three bytes become legitimate, and no entry begins with 0xF0. A range check in the decoder could therefore be slightly wrong and still satisfy this list.

Take a decoder that, after lead byte 0xE0, demands a second byte of at least 0x90 instead of 0xA0. It still refuses "\xE0\x80\xAF", so the present entries pass. It would accept "\xE0\x9F\xBF", which is U+07FF written in three bytes. With that sequence in bad, the EXPECT_FALSE on Utf8ToUtf16 fails for such a decoder. For the same reason I want "\xC1\xBF", "\xF0\x8F\xBF\xBF" and the last surrogate, "\xED\xBF\xBF". They fit the existing loop, which already checks both the return value and the last error, so they need no new code.

Refusing more is only half of the limit, because a check that is too strict would satisfy every entry in bad. The accepting side needs characters from U+0000, U+007F and U+0080 up to U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. For example, "\xED\x9F\xBF" must give the single unit 0xD7FF, and "\xF4\x8F\xBF\xBF" must give the pair 0xDBFF 0xDFFF. These characters deserve their own test with a table of pairs, since valid input asks for different checks from those in the bad loop. I prefer literal expected values to a loop over all code points with a small encoder in the test, because such an encoder could contain the same off-by-one as the code it checks.

Each pair goes through the strict functions in both directions. The lenient forms differ from the strict ones only in replacing what is invalid, so they must return the same text here, and a stray U+FFFD would show up at once. EncodeCodePage with CP_UTF8 reports loss through lossy, so I start that flag at true and expect false, which also shows that the call really writes it. The table holds std::string and std::u16string rather than pointers, because U+0000 has to keep its length of one.

U+FFFF and U+10FFFF are noncharacters, but they are well-formed in UTF-8, and the header promises failure only for invalid sequences and lone surrogates. Accepting them is therefore the documented behaviour. I expect the converters to meet all of this already, so only the tests have to change. The new cases mainly guard against a later rewrite of the range checks.

@@ -120,7 +120,9 @@
     // Invalid sequences: stray continuation, overlong, encoded surrogate,
     // above U+10FFFF, truncated, invalid lead bytes.
     const char* bad[] = {"a\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                         "\xE2\x82", "\xFF", "\xF5\x80\x80\x80"};
+                         "\xE2\x82", "\xFF", "\xF5\x80\x80\x80",
+                         // The largest overlong form of each length, the last surrogate.
+                         "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF"};
     for (const char* b : bad) {
         SCOPED_TRACE(b);
         SetLastError(0);
@@ -141,6 +143,38 @@
     ASSERT_TRUE(EncodeCodePage(CP_UTF8, lone, utf8, &lossy));
     EXPECT_EQ(utf8, "a?b");
     EXPECT_TRUE(lossy);
+}
+
+TEST(CodePage, Utf8RangeLimitsConvertBothWays)
+{
+    // The first and last character of each encoded length, and the
+    // neighbours of the surrogates.
+    const std::pair<std::string, std::u16string> limits[] = {
+        {std::string(1, '\0'), std::u16string(1, u'\0')},
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\u0080"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"}};
+    for (const auto& [utf8, utf16] : limits) {
+        SCOPED_TRACE(utf8);
+        std::u16string wide;
+        ASSERT_TRUE(Utf8ToUtf16(utf8, wide));
+        EXPECT_EQ(wide, utf16);
+        EXPECT_EQ(Utf8ToUtf16Lenient(utf8), utf16);
+        std::string back;
+        ASSERT_TRUE(Utf16ToUtf8(utf16, back));
+        EXPECT_EQ(back, utf8);
+        EXPECT_EQ(Utf16ToUtf8Lenient(utf16), utf8);
+        bool lossy = true;
+        ASSERT_TRUE(EncodeCodePage(CP_UTF8, utf16, back, &lossy));
+        EXPECT_EQ(back, utf8);
+        EXPECT_FALSE(lossy);
+    }
 }
 
 TEST(CodePage, LongTextsTakeTheSameRules)
